The tests for the ids a save gives its items leave parts of the table's behaviour open. Every batch of test items is named from "item 0" again, so a later batch in one test may not be new items at all. As a result, lengthening the array is reliably exercised only with made-up numbers.

Make each batch distinct. Cover items the store makes between writes, writing latest first, ids up to the largest 32-bit value, and several saves holding different ids for the same items. The random test should also check when the array lengthens. All existing checks stay.

The weakness that matters most is in the helper that makes the items. NewItems builds each value from its own loop index, so every call starts again at "item 0". An item is keyed within its type by its value, which means a second call in the same store asks for values the type already holds. NewItem then probably hands back the existing items. I still have to treat that as an inference, but a test about new items should not depend on the answer.

A small example shows the difference. With the present lines, calling NewItems(3) twice asks for "item 0", "item 1" and "item 2", and then for the same three values again. With a counter kept in the test object, the second call asks for "item 3", "item 4" and "item 5". The second batch is then certainly three further items, each with a number of its own in the item region.

This matters because the random test says it makes items between its operations so that their numbers lie beyond what the array spans. If the batches repeat, the store adds far fewer items than the test suggests, and the numbers past the array come mainly from ItemRegion::At with invented offsets. Those are legitimate, since the table looks only at the number, but they do not replace a store that keeps making items while ids are being written.

I reset the counter in init, next to the new Data. The stores are separate, so a counter that ran on would also give distinct values. Resetting it means that a seed run alone makes items with the same values as the same seed run among the others, which is what one wants when rerunning a single failing seed.

With distinct batches I can write a test for real growth. It needs a batch that certainly reaches beyond the array, and a fixed count cannot promise that, because the region keeps freed blocks and hands them out again, possibly at low numbers. So the helper NewItemsPast makes items a thousand at a time until the last one has a number at or above the given capacity. It must end, because live items never share a number and there are finitely many numbers below the capacity. With the old naming the same loop might never end, so the two changes belong together.

The growth test runs three rounds on one table. In the first round the capacity is 0, so a single batch of a thousand is enough. In each round it first checks that none of the new items has an id, which would also expose a batch that repeats items already written. Then it writes the last item, the one known to lie past the array, and requires the capacity to have risen and to be at least ItemRegion::NumberEnd().

After that it writes the rest of the batch and requires the capacity to stay as it is. This follows from the documented growth rule: the array is lengthened over the number and over every number handed out by then, and the rest of the batch was handed out before the growth. An implementation that grew only just past the written number could pass a test of Find alone and still remap the array repeatedly. Each round ends by looking up everything written so far, so ids lost while lengthening would show.

The existing test of written items has a related gap. It always writes in the order the items were made, with ids counting from 1. The table should not care about the order, so I add a column that reverses it. For a count of 5000 written latest first, the first write is for l_items[9998] with id 5000, and the last is for l_items[0] with id 1. The expected id still depends on the item's position, so the lookup loop stays almost as it is.

I also add a column for the first id. The present rows reach at most id 5000, which fits in sixteen bits, so a narrowed entry would go unnoticed. The new row starts at 2147478648 and ends at 2147483647, the largest qint32. The sum firstId + l_index reaches exactly that value for the last index, 4999, and does not overflow.

The same test can pin down the capacity cheaply. All its items exist before the first write, so the array made at that write already spans them. I record the capacity after the first write and compare it after the last. When nothing is written the recorded value stays 0, and the capacity of an untouched table is 0 as well. In the test of items past the array I add the explicit check that the capacity is 0 before the first insert, beside the lookup that already expects no id there.

Another missing case is more than one table. I keep one table for the whole test and create five others in turn, each writing every fifth item with different ids. In the table for save 2, the item at index 7 gets 3000 minus 7, which is 2993, and the item at index 8 must give 0. The kept table must still give 8 for index 7 at the end. Because each short-lived table is destroyed before the next is made, this also checks that a new array starts with no ids from an earlier save.

In the random test I put the new checks around the insert, where the capacity can change. It must rise exactly when the item's number is at or past the old capacity. With a capacity of 4096, number 4095 must leave it alone and number 4096 must raise it. On the first insert the old capacity is 0, every number qualifies, and the array comes into being. A second check requires the capacity to lie above the number just written. The comparisons with the map stay untouched.

I considered asserting exact capacities, such as a multiple of a page, and decided against it. The page size depends on the system, and how far the array grows beyond what is needed is an internal choice. The inequalities state what users of the table rely on and leave that choice free. For the same reason NewItemsPast asks for the current capacity and assumes nothing about the size of the pools' blocks.

The cost is some running time. The random test now makes distinct items in every batch, up to 1999 at a time, so it probably holds more live items than before. Items are small and the number of steps is unchanged, so I accept that in exchange for the test doing what its comment claims. The comments above the class and the random test are extended to name the added guarantees, and <limits> is included for the largest id.

@@ -7,12 +7,14 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 #include <unordered_map>
 #include <vector>
 
 // The ids a save gives the items it writes: every written item is found with its id, wherever its
-// number lies, and an item the save did not write is found with none.
+// number lies and in whatever order the items are written, and an item the save did not write is
+// found with none, whatever other saves wrote.
 class TestSavedItemIds final : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,7 @@
     void init()
     {
         mp_store.reset(new Data);
+        m_nextName = 0;
         mp_type = mp_store->NewType("name", PrimacyRoot, false, false);
     }
 
@@ -29,22 +32,35 @@
     void EveryWrittenItemIsFoundWithItsId_data()
     {
         QTest::addColumn<int>("count");
-        QTest::newRow("nothing written") << 0;
-        QTest::newRow("one") << 1;
-        QTest::newRow("a few thousand") << 5000;
+        QTest::addColumn<int>("firstId");
+        QTest::addColumn<bool>("latestFirst");
+        QTest::newRow("nothing written") << 0 << 1 << false;
+        QTest::newRow("one") << 1 << 1 << false;
+        QTest::newRow("a few thousand") << 5000 << 1 << false;
+        QTest::newRow("a few thousand, the latest first") << 5000 << 1 << true;
+        QTest::newRow("up to the largest id") << 5000 << std::numeric_limits<int>::max() - 4999 << false;
     }
 
     void EveryWrittenItemIsFoundWithItsId()
     {
         QFETCH(int, count);
+        QFETCH(int, firstId);
+        QFETCH(bool, latestFirst);
         // Every second item is written: the others sit between them in the items' numbers.
         std::vector<Item*> l_items = NewItems(2 * count + 1);
         SavedItemIds l_ids;
-        for (int l_index = 0; l_index < count; ++l_index)
-            l_ids.Insert(l_items[size_t(2 * l_index)], l_index + 1);
+        size_t l_capacity = 0;
+        for (int l_step = 0; l_step < count; ++l_step) {
+            const int l_index = latestFirst ? count - 1 - l_step : l_step;
+            l_ids.Insert(l_items[size_t(2 * l_index)], firstId + l_index);
+            if (l_step == 0)
+                l_capacity = l_ids.Capacity();
+        }
         QCOMPARE(l_ids.Size(), size_t(count));
+        // Every item was made before the first write: the array made then spans them all.
+        QCOMPARE(l_ids.Capacity(), l_capacity);
         for (int l_index = 0; l_index < count; ++l_index) {
-            QCOMPARE(l_ids.Find(l_items[size_t(2 * l_index)]), l_index + 1);
+            QCOMPARE(l_ids.Find(l_items[size_t(2 * l_index)]), firstId + l_index);
             QCOMPARE(l_ids.Find(l_items[size_t(2 * l_index + 1)]), 0);
         }
         QCOMPARE(l_ids.Find(l_items.back()), 0);
@@ -69,6 +85,7 @@
         std::vector<Item*> l_items = NewItems(100);
         SavedItemIds l_ids;
         QCOMPARE(l_ids.Find(l_items.front()), 0);
+        QCOMPARE(l_ids.Capacity(), size_t(0));
         for (size_t l_index = 0; l_index < l_items.size(); ++l_index)
             l_ids.Insert(l_items[l_index], qint32(l_index + 1));
         const size_t l_capacity = l_ids.Capacity();
@@ -91,8 +108,58 @@
         QCOMPARE(l_ids.Size(), size_t(101));
     }
 
+    // Items the store makes between writes: the first one written past the array lengthens it over
+    // every number handed out by then, so the others made with it do not lengthen it again.
+    void ItemsMadeBetweenWritesAreFound()
+    {
+        SavedItemIds l_ids;
+        std::vector<Item*> l_written;
+        for (int l_round = 0; l_round < 3; ++l_round) {
+            const size_t l_before = l_ids.Capacity();
+            std::vector<Item*> l_items = NewItemsPast(l_before);
+            for (const Item* const lp_item : l_items)
+                QCOMPARE(l_ids.Find(lp_item), 0);
+            l_written.push_back(l_items.back());
+            l_ids.Insert(l_items.back(), qint32(l_written.size()));
+            l_items.pop_back();
+            const size_t l_capacity = l_ids.Capacity();
+            QVERIFY(l_capacity > l_before);
+            QVERIFY(l_capacity >= ItemRegion::NumberEnd());
+            for (Item* const lp_item : l_items) {
+                l_written.push_back(lp_item);
+                l_ids.Insert(lp_item, qint32(l_written.size()));
+            }
+            QCOMPARE(l_ids.Capacity(), l_capacity);
+            QCOMPARE(l_ids.Size(), l_written.size());
+            for (size_t l_index = 0; l_index < l_written.size(); ++l_index)
+                QCOMPARE(l_ids.Find(l_written[l_index]), qint32(l_index + 1));
+        }
+    }
+
+    // One table lives through the test while others come and go, each writing every fifth of the same
+    // items with other ids: none finds an id of another, or of one destroyed before it.
+    void EachSaveFindsItsOwnIds()
+    {
+        const std::vector<Item*> l_items = NewItems(3000);
+        SavedItemIds l_kept;
+        for (size_t l_index = 0; l_index < l_items.size(); ++l_index)
+            l_kept.Insert(l_items[l_index], qint32(l_index + 1));
+        for (size_t l_save = 0; l_save < 5; ++l_save) {
+            SavedItemIds l_ids;
+            for (size_t l_index = l_save; l_index < l_items.size(); l_index += 5)
+                l_ids.Insert(l_items[l_index], qint32(l_items.size() - l_index));
+            for (size_t l_index = 0; l_index < l_items.size(); ++l_index) {
+                const qint32 l_expected = l_index % 5 == l_save ? qint32(l_items.size() - l_index) : 0;
+                QCOMPARE(l_ids.Find(l_items[l_index]), l_expected);
+            }
+        }
+        for (size_t l_index = 0; l_index < l_items.size(); ++l_index)
+            QCOMPARE(l_kept.Find(l_items[l_index]), qint32(l_index + 1));
+    }
+
     // Random inserts and finds against a plain map, with items made between them (numbers the array
-    // does not span yet) and numbers past every block.
+    // may not span yet) and numbers past every block. An insert lengthens the array when the item's
+    // number lies past its end, and at no other time.
     void RandomOperationsAgreeWithAMap_data() { AddSeedRows(24); }
 
     void RandomOperationsAgreeWithAMap()
@@ -117,7 +184,10 @@
             } else if (l_choice < 50) {
                 const Item* const lp_item = l_items[l_random.bounded(quint32(l_items.size()))];
                 if (l_model.count(lp_item) == 0) {
+                    const size_t l_capacity = l_ids.Capacity();
                     l_ids.Insert(lp_item, l_nextId);
+                    QCOMPARE(l_ids.Capacity() > l_capacity, ItemRegion::Number(lp_item) >= l_capacity);
+                    QVERIFY(l_ids.Capacity() > ItemRegion::Number(lp_item));
                     l_model.emplace(lp_item, l_nextId++);
                 }
             } else {
@@ -134,16 +204,30 @@
     }
 
 private:
+    // Items with values no earlier call in the same store has used: a type keys its items by value.
     std::vector<Item*> NewItems(int i_count)
     {
         std::vector<Item*> l_items;
         for (int l_index = 0; l_index < i_count; ++l_index)
-            l_items.push_back(mp_type->NewItem(Value(QStringLiteral("item %1").arg(l_index))).GetItem());
+            l_items.push_back(mp_type->NewItem(Value(QStringLiteral("item %1").arg(m_nextName++))).GetItem());
+        return l_items;
+    }
+
+    // New items, as many as it takes for the last to have a number an array of this capacity does not
+    // span: the region may first hand out freed blocks with lower numbers.
+    std::vector<Item*> NewItemsPast(size_t i_capacity)
+    {
+        std::vector<Item*> l_items;
+        do {
+            for (Item* const lp_item : NewItems(1000))
+                l_items.push_back(lp_item);
+        } while (ItemRegion::Number(l_items.back()) < i_capacity);
         return l_items;
     }
 
     std::unique_ptr<Data> mp_store;
     Type* mp_type = nullptr;
+    int m_nextName = 0;
 };
 
 QTEST_GUILESS_MAIN(TestSavedItemIds)
